Key sequences that carry Shift or Ctrl as a modifier are decoded as if the bare key had been pressed. Ctrl-Right arrives as Right and Shift-F1 as F1, although DOS gives these combinations codes of their own, so programs that bind them cannot tell them apart. Ctrl with a cursor or function key, and Shift with a function key, should produce their DOS extended codes. Ctrl cursor sequences named in the terminal's terminfo entry should be recognised too. Shift with a cursor key keeps the plain code, and Alt still wins when several modifiers are held.

The modifier parameter of a sequence such as ESC [ 1 ; m X is read today only to answer one question. `AltModifier` subtracts one from the number after the semicolon and tests the result against 2 | 8, the Alt and Meta bits. Every other bit is ignored, so `ExtendedKey` receives a bool that is false both for a bare key and for a key with Ctrl or Shift held. With false it returns `DosExtendedKey(scanCode)`, the code of the bare key.

Take Ctrl-Right, which arrives as ESC [ 1 ; 5 C. The params are "1;5", so m is 5 and m - 1 is 4. The test 4 & (2 | 8) gives 0, `AltModifier` returns false, and the result is NUL with `scan::kRight`, which is 0x4D. A program that wants to jump a word on Ctrl-Right sees an ordinary Right. Shift-F1 as ESC [ 1 ; 2 P goes the same way: m - 1 is 1, and the result is the code of F1, 0x3B.

DOS does distinguish these keys. Ctrl with the cursor keys has scattered codes, for example 0x73 for Left, 0x74 for Right, 0x77 for Home and 0x8D for Up. Shift with F1 to F10 is the run from 0x54 to 0x5D, and Ctrl with the same keys is the run from 0x5E to 0x67. F11 and F12 have 0x87 and 0x88 with Shift, and 0x89 and 0x8A with Ctrl. The information is already in the sequence, and only the mapping is absent.

Shift with a cursor key is the exception. The DOS keyboard interface returns the same extended code for Up with or without Shift, so there is no separate code to give out. `ShiftScan` therefore returns its argument for anything that is not a function key. ESC [ 1 ; 2 A stays plain Up, 0x48, as it is now, and I do not invent a code that no DOS program would expect.

The bool has to become something that can hold more than two answers. I replace `AltModifier` with `ModifierOf`, which returns a small `Modifier` enum of None, Shift, Ctrl and Alt. Adding two more bool functions beside `AltModifier` would also work, but each of them would parse the same parameter again, and the order between the modifiers would be spread over the caller. A single function keeps the parsing and the precedence together.

Precedence matters because the terminal can report several modifiers at once, while a DOS extended key is one code. Alt is tested first, with the same mask of 2 | 8, so a sequence that gives an Alt code today gives the same one afterwards. Ctrl comes next and Shift last. Ctrl-Shift-Right, with m equal to 6, has 5 as its mask value and becomes Ctrl-Right, 0x74. A parameter of 1 or less still means no modifier, and a value whose only bits lie above these four also falls through to None, which is the plain key it gives now.

With that, `ExtendedKey` turns into a switch that picks the scan code for the modifier and then builds the key. It keeps the rule that a code of 0 gives an empty string. `ParseCommon` reports an empty key as Unknown, so a combination without a DOS code is still not passed on as a key. The call in `ParseCommon` changes only in its second argument. It serves both the letter finals and the '~' finals, so ESC [ 5 ; 5 ~ becomes Ctrl-PgUp, 0x84, by the same path.

There is a less obvious consequence in `AltKey`. It handles an Esc sent in front of a whole sequence by decoding the inner sequence and passing the second byte of its key to `AltScan`. `AltScan` knows the plain scan codes. Today ESC followed by ESC [ 1 ; 5 C works because the inner key comes out as plain Right, and the result is Alt-Right. Once the inner key is 0x74, `AltScan` would find nothing for it and the key press would be lost.

That must not regress, so the inner code has to be taken back to its bare key before `AltScan` sees it. The cleanest source would be the bare scan code carried along with the result, but `Scanned` is declared in the header and holds only a status, a length and the key text. I prefer not to widen a shared struct for this. Instead `PlainScan` finds the key whose Shift or Ctrl code matches, and returns its argument when there is none.

`PlainScan` searches instead of listing the codes a second time. It runs from `scan::kF1` to `scan::kF12`, which is 0x3B to 0x86, and considers only the values that `AltScan` accepts as keys. For each of them it compares the results of `ShiftScan` and `CtrlScan` with the code. The inverse therefore cannot drift away from the forward mapping. The search covers 76 values, and it happens only for an Esc in front of a decoded sequence, so its cost does not matter. The Shift and Ctrl codes do not collide with the bare codes, so a bare code comes back unchanged.

Not all terminals use the parameter form. Some in the rxvt family send ESC O c for Ctrl-Right, which has no parameter to read. Their terminfo entries describe such keys under extended names such as `kRIT5` and `kLFT5`, where the 5 is the same modifier number. `TerminfoKeySequences` already walks a table of capability names, so ten more rows are enough, and each takes its code from `CtrlScan`. An entry without one of these names should simply contribute nothing, because the loop probably already skips capabilities that `tigetstr` does not find.

I place the new rows after the basic ones, so that the order of the existing sequences in the result stays as it is. I leave out the numbered function keys above `kf12`. Terminal descriptions do not agree on which modifier those numbers stand for, and guessing would give a wrong key on some terminals. For function keys the modifier parameter is unambiguous, so I rely on that.

Callers need no change. The terminal input code feeds bytes and takes whatever `Next` returns, and the new keys have the same shape as the old ones: NUL and a scan code. What a caller does notice is that Ctrl with a cursor or function key, and Shift with a function key, no longer arrive as the bare key. That is the purpose of the change, but a program that relied on Ctrl-Up acting as Up has to handle 0x8D from now on.

A test should pin down a few exact values: ESC [ 1 ; 5 C gives 0x74, ESC [ 1 ; 2 P gives 0x54, and ESC [ 2 4 ; 5 ~ gives 0x8A. It should also hold ESC [ 1 ; 2 A at 0x48, check that m equal to 7, which is Ctrl with Alt, still gives the Alt code, and check that m equal to 6 gives the Ctrl code. The last case worth a check is Esc in the same read before ESC [ 1 ; 5 C, which must still equal Alt-Right, since that is the one most easily broken later.

@@ -81,6 +81,53 @@
   }
 }
 
+// The DOS scan code of Shift with a key. Only the function keys have one of
+// their own; DOS gives the cursor keys the same code with and without Shift.
+unsigned char ShiftScan(unsigned char scanCode) {
+  if (scanCode == scan::kF11) return 0x87;
+  if (scanCode == scan::kF12) return 0x88;
+  if (scanCode >= scan::kF1 && scanCode < scan::kF1 + 10) {
+    return static_cast<unsigned char>(0x54 + scanCode - scan::kF1);
+  }
+  return scanCode;
+}
+
+// The DOS scan code of Ctrl with a key, 0 when DOS has none.
+unsigned char CtrlScan(unsigned char scanCode) {
+  switch (scanCode) {
+    case scan::kUp:
+      return 0x8D;
+    case scan::kDown:
+      return 0x91;
+    case scan::kLeft:
+      return 0x73;
+    case scan::kRight:
+      return 0x74;
+    case scan::kHome:
+      return 0x77;
+    case scan::kEnd:
+      return 0x75;
+    case scan::kPgUp:
+      return 0x84;
+    case scan::kPgDn:
+      return 0x76;
+    case scan::kIns:
+      return 0x92;
+    case scan::kDel:
+      return 0x93;
+    case scan::kF11:
+      return 0x89;
+    case scan::kF12:
+      return 0x8A;
+    default:
+      break;
+  }
+  if (scanCode >= scan::kF1 && scanCode < scan::kF1 + 10) {
+    return static_cast<unsigned char>(0x5E + scanCode - scan::kF1);
+  }
+  return 0;
+}
+
 // The DOS scan code of Alt with a key, 0 when DOS has none.
 unsigned char AltScan(unsigned char scanCode) {
   switch (scanCode) {
@@ -117,6 +164,17 @@
   return 0;
 }
 
+// The scan code of the bare key for its Shift or Ctrl code; any other code
+// is returned as it is.
+unsigned char PlainScan(unsigned char scanCode) {
+  for (int k = scan::kF1; k <= scan::kF12; ++k) {
+    const auto plain = static_cast<unsigned char>(k);
+    if (AltScan(plain) == 0) continue;  // not a key
+    if (ShiftScan(plain) == scanCode || CtrlScan(plain) == scanCode) return plain;
+  }
+  return scanCode;
+}
+
 // The DOS scan code of Alt with a typed character (the key's unshifted form
 // on a US keyboard), 0 when DOS has none.
 unsigned char AltCharScan(unsigned char c) {
@@ -152,19 +210,39 @@
   return 0;
 }
 
-// Whether the modifier parameter of "ESC [ 1 ; m X" holds Alt or Meta.
-bool AltModifier(std::string_view params) {
+// The modifier that decides a key's code. When several are held, Alt counts
+// before Ctrl and Ctrl before Shift.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+// The modifier in the parameters of "ESC [ 1 ; m X"; Meta counts as Alt.
+Modifier ModifierOf(std::string_view params) {
   const std::size_t semicolon = params.find(';');
-  if (semicolon == std::string_view::npos) return false;
+  if (semicolon == std::string_view::npos) return Modifier::None;
   const int m = std::atoi(std::string(params.substr(semicolon + 1)).c_str());
-  return m > 1 && ((m - 1) & (2 | 8)) != 0;
-}
-
-// The key of a scan code, or of Alt with it.
-std::string ExtendedKey(unsigned char scanCode, bool alt) {
-  if (!alt) return DosExtendedKey(scanCode);
-  const unsigned char altScan = AltScan(scanCode);
-  return altScan ? DosExtendedKey(altScan) : std::string();
+  if (m <= 1) return Modifier::None;
+  const int held = m - 1;
+  if ((held & (2 | 8)) != 0) return Modifier::Alt;
+  if ((held & 4) != 0) return Modifier::Ctrl;
+  if ((held & 1) != 0) return Modifier::Shift;
+  return Modifier::None;
+}
+
+// The key of a scan code with a modifier, empty when DOS has none.
+std::string ExtendedKey(unsigned char scanCode, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::None:
+      break;
+    case Modifier::Shift:
+      scanCode = ShiftScan(scanCode);
+      break;
+    case Modifier::Ctrl:
+      scanCode = CtrlScan(scanCode);
+      break;
+    case Modifier::Alt:
+      scanCode = AltScan(scanCode);
+      break;
+  }
+  return scanCode ? DosExtendedKey(scanCode) : std::string();
 }
 
 // The length of the UTF-8 character that starts with byte c (1 when it is
@@ -217,7 +295,7 @@
   const unsigned char s =
       final == '~' ? TildeScan(std::atoi(std::string(params.substr(0, params.find(';'))).c_str()))
                    : LetterScan(final);
-  const std::string key = s ? ExtendedKey(s, AltModifier(params)) : std::string();
+  const std::string key = s ? ExtendedKey(s, ModifierOf(params)) : std::string();
   if (!key.empty()) return {Parse::Key, length, key};
   return {Parse::Unknown, length};
 }
@@ -241,6 +319,12 @@
       {"kf6", 0x40},           {"kf7", 0x41},          {"kf8", 0x42},
       {"kf9", 0x43},           {"kf10", 0x44},         {"kf11", scan::kF11},
       {"kf12", scan::kF12},
+      // Ctrl with the cursor keys: extended names that not every entry has.
+      {"kUP5", CtrlScan(scan::kUp)},     {"kDN5", CtrlScan(scan::kDown)},
+      {"kLFT5", CtrlScan(scan::kLeft)},  {"kRIT5", CtrlScan(scan::kRight)},
+      {"kHOM5", CtrlScan(scan::kHome)},  {"kEND5", CtrlScan(scan::kEnd)},
+      {"kPRV5", CtrlScan(scan::kPgUp)},  {"kNXT5", CtrlScan(scan::kPgDn)},
+      {"kIC5", CtrlScan(scan::kIns)},    {"kDC5", CtrlScan(scan::kDel)},
   };
   for (const Cap& cap : caps) {
     const char* s = tigetstr(const_cast<char*>(cap.name));
@@ -328,7 +412,9 @@
     if (seq.status == Scanned::Incomplete && !timedOut) return std::nullopt;
     if (seq.status == Scanned::Key || seq.status == Scanned::Unknown) {
       const bool extended = seq.key.size() == 2 && seq.key[0] == '\0';
-      const unsigned char altScan = extended ? AltScan(static_cast<unsigned char>(seq.key[1])) : 0;
+      // Alt counts before a Shift or Ctrl that the inner sequence holds.
+      const unsigned char altScan =
+          extended ? AltScan(PlainScan(static_cast<unsigned char>(seq.key[1]))) : 0;
       Drop(1 + seq.length);
       return altScan ? DosExtendedKey(altScan) : std::string();
     }
